Every row of dots in these tests gives all its dots the same scale. A growing row that restored one dot's scale to another would therefore go unnoticed. Cover a row with differently sized dots, and check that each dot returns at its own size.

Row calls SetLocalScale({2, 2, 2}) on every dot it creates. The comment there says that a scale other than 1 shows whether a dot gets its own scale back or just a default. That holds for a default of 1, but not for a mix-up between dots. SplinePathPointBuilderAmount promises that each dot gets back its own scale once it is reached, and it keeps an initScale per point. If it stored the first dot's scale for every point, or paired scales with the wrong transforms, a row made by Row would still look correct, because all the values are equal.

I want Row to make dots of different sizes on request. An optional scaleStep, 0 by default, is added to the scale after each dot. Callers that pass only positions still get scale 2 on every dot, so their expectations do not move. The new test could instead overwrite the scales through dots while the row is still inactive, but that would hide the setup in the test body, while Row is already where dots get their scale. A full list of scales would be more general than this case needs.

With three positions, the present Row gives scales 2, 2 and 2. With a step of 1 it gives 2, 3 and 4, so any swap between dots shows up as a wrong number. Three dots make two steps, so an amount of 0.5 maps to index 1. After one frame the first dot must be at 2, the second at 3 and the third still at zero. An amount of 1 then maps to index 2, and the third dot must come back at 4.

The row has to be active before the first Step, because Awake records the scales and hides the dots. The builder follows the amount in its AfterUpdate, so each new amount needs a Step before the checks. I compare whole localScale values rather than using Visible, which only tells zero from non-zero and would miss exactly this mistake. The scales are small whole numbers, so the approximate equality of Vec3 cannot blur them.

@@ -27,16 +27,19 @@
 
 class PathDotsTest : public TracingTest {
  protected:
-  // An inactive row parent with one dot child per position, each of scale 2.
-  engine::SceneObject& Row(const std::vector<engine::Vec3>& positions) {
+  // An inactive row parent with one dot child per position. The first dot has scale 2 and each
+  // further one is larger by `scaleStep`, so by default all have scale 2.
+  engine::SceneObject& Row(const std::vector<engine::Vec3>& positions, float scaleStep = 0.0f) {
     engine::SceneObject& row = engine::SceneObject::Create("dots");
     // Kept inactive so that Awake waits until the test has set the component's references.
     row.SetActive(false);
+    float scale = 2.0f;
     for (const engine::Vec3 position : positions) {
       engine::SceneObject& dot = engine::SceneObject::Create("dot", row.transform());
       dot.transform().SetPosition(position);
       // A scale other than 1 shows whether a dot gets its own scale back or just a default.
-      dot.transform().SetLocalScale({2, 2, 2});
+      dot.transform().SetLocalScale({scale, scale, scale});
+      scale += scaleStep;
       dots.push_back(&dot.transform());
     }
     return row;
@@ -148,6 +151,21 @@
   EXPECT_EQ(Visible(), (std::vector<bool>(5, true)));
 }
 
+TEST_F(PathDotsTest, DotsOfDifferentSizesEachGetTheirOwnSizeBack) {
+  // Scales 2, 3 and 4, so a dot that got another dot's scale would show.
+  engine::SceneObject& row = Row({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1.0f);
+  auto& builder = row.AddComponent<SplinePathPointBuilderAmount>();
+  row.SetActive(true);
+  builder.SetAmount(0.5f);  // 0.5 x 2 steps = 1
+  Step();
+  EXPECT_EQ(dots[0]->localScale(), engine::Vec3(2, 2, 2));
+  EXPECT_EQ(dots[1]->localScale(), engine::Vec3(3, 3, 3));
+  EXPECT_EQ(dots[2]->localScale(), engine::Vec3(0, 0, 0));
+  builder.SetAmount(1.0f);
+  Step();
+  EXPECT_EQ(dots[2]->localScale(), engine::Vec3(4, 4, 4));
+}
+
 TEST_F(PathDotsTest, AGrowingRowWithoutDotsOrPastItsEndsStaysInside) {
   engine::SceneObject& empty = engine::SceneObject::Create("empty");
   auto& none = empty.AddComponent<SplinePathPointBuilderAmount>();
